When the downloaded body cannot be written to its output, for example because the disk is full or the descriptor is not open for writing, the error text only carries libcurl's general message about a write error. The system's reason for the failure is lost, and nothing says how much of the body got out. In that case the error text should give the system's reason and the exact number of body bytes that were written before the failure. Someone reading the report can then tell a local output problem from a network one. Oversized responses should keep their present message.

The body passes through `receive`, which hands each chunk to `writeAll`. When a `write` call fails, `writeAll` returns false and `receive` returns 0, which libcurl treats as a write error. At that point errno holds the real cause, but neither function keeps it. `failureText` then finds `tooLarge` unset and falls through to `errorText` or `curl_easy_strerror`, and both of those can only say that writing failed, because libcurl never learns why.

The same function already solves this problem for another case. An oversized body is also stopped in `receive` and also reaches libcurl as a write error, so the reason is noted in `Transfer` and `failureText` looks at that note first. A failed write deserves the same treatment. I add a `writeError` field that holds the errno value, with 0 meaning that no body write has failed, and `failureText` turns it into a message before it considers libcurl's own text.

Reading errno directly in `failureText` would be shorter, but it would be unreliable. Between the failed `write` and the choice of the text, libcurl ends the transfer and may make system calls of its own that overwrite errno. The value therefore has to be stored inside `receive`, straight after `writeAll` returns. Only an addition to `received` stands in between, and that cannot disturb errno.

The byte count needs some care as well. Today `received` grows only after a whole chunk has been written, so a chunk that goes out partly before the failure is not counted at all. Quoting that number would understate what the output really holds. I therefore let `writeAll` return how many bytes it wrote instead of a bool, and `receive` adds that amount in either case. A result smaller than the chunk means that a write failed. The other caller, `report`, ignores the result today and can go on doing so.

Take an output file on a disk that is nearly full. The first chunk of 16384 bytes is written completely, then the second chunk of 16384 bytes gets 4096 bytes out before `write` fails with ENOSPC. Under the present lines `received` stays at 16384 and the text is whatever libcurl says about a write error. Under the new lines `received` becomes 20480, and on Linux the text reads "could not write the body after 20480 bytes: No space left on device".

The size limit has to behave as before. With a limit of 10 and 8 bytes received, a chunk of 4 is still refused before `writeAll` is called, so `writeError` stays 0 and the text is still "response larger than 10 bytes". An empty chunk also behaves as it does now: `writeAll` returns 0, which is not less than 0, so no error is noted. When every chunk is written completely, `received` grows by the same amounts as today, so the limit check sees the same numbers.

For the wording I use `std::generic_category().message`, which takes an errno value and returns a `std::string` that fits the concatenation directly. `std::strerror` would also work, but it may return a pointer to shared storage. The report format does not change, because the header promises "error TEXT" with free text, and the game shows that text as the request's error. A reader that closes its pipe early is a separate matter: with the default handling of SIGPIPE the process ends before `write` can return EPIPE, so the new message appears there only if the signal is ignored.

A test should pass `run` a body descriptor that refuses writes and fetch a small page from a local server. On Linux, `/dev/full` makes the first write fail with ENOSPC, so the text should state 0 bytes and the system's reason. A descriptor opened only for reading gives the same shape with EBADF. A second test should exceed `maxBodyBytes` on a working descriptor and expect the size message, which pins down that the two causes are not confused. The partial chunk is harder to provoke, but a file size limit set for the test process, with SIGXFSZ ignored, would probably do it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace fetch {
 
@@ -25,20 +27,22 @@
     std::size_t maxBodyBytes = 0;
     std::size_t received = 0;
     bool tooLarge = false;
+    int writeError = 0;  // errno of the body write that failed, 0 while none has
     bool lengthReported = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // A single write may take only part of the data, as on a nearly full pipe, so the loop moves on by
-// what was accepted until nothing is left.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+// what was accepted until nothing is left. Returns how much was written; less than `size` means
+// that a write failed, and errno then still holds its cause.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0) break;
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 void report(const Transfer& transfer, const std::string& line) {
@@ -62,8 +66,14 @@
         transfer.tooLarge = true;
         return 0;  // makes libcurl end the transfer with a write error
     }
-    if (!writeAll(transfer.bodyFd, data, bytes)) return 0;
-    transfer.received += bytes;
+    const std::size_t written = writeAll(transfer.bodyFd, data, bytes);
+    // A failed write may follow a partial one, so the count takes in the part that went out.
+    transfer.received += written;
+    if (written < bytes) {
+        // Noted here because libcurl's own calls may change errno before the text is chosen.
+        transfer.writeError = errno;
+        return 0;
+    }
     return bytes;
 }
 
@@ -81,10 +91,14 @@
 }
 
 std::string failureText(const Transfer& transfer, CURLcode result) {
-    // The size cases come first because a body stopped in receive() reaches libcurl only as a
-    // write error, which would hide the reason.
+    // The size cases and a failed write come first because a body stopped in receive() reaches
+    // libcurl only as a write error, which would hide the reason.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         return "response larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+    }
+    if (transfer.writeError != 0) {
+        return "could not write the body after " + std::to_string(transfer.received) +
+               " bytes: " + std::generic_category().message(transfer.writeError);
     }
     if (transfer.errorText[0] != '\0') return transfer.errorText;
     return curl_easy_strerror(result);
